When `captionsFit` fails, its message is hard to act on. A widget without an `objectName` is reported by class name alone, so a cut label reads as just another `QLabel`, and a cut list header does not say which section is meant. Hidden widgets look the same as shown ones, and an unnamed window leaves the heading blank. Each reported line should say by how much the caption overflows, which header section or wrapped layout was measured, where the widget sits in the window and whether it is hidden. Which captions pass or fail must not change.

The verdict of `captionsFit` is sound, but its explanation is thin. When a caption does not fit, `check` appends one line from `describe`, and that line holds the widget's name, the caption, the size needed and the size available. A developer reading a failed test then has to find the widget in the window, and the line offers little help with that.

The weakest point is the name. `describe` uses the `objectName` and falls back to `metaObject()->className()` when there is none. Widgets created in code often have no object name, so the fallback is probably common. The name then becomes `QLabel` or `QPushButton`, which fits many widgets of the same window, and only the caption is left to tell them apart.

Headers have a related problem. `checkWidget` tests every section of a horizontal header separately, but it hands `check` the same header widget each time. The report therefore never mentions the section index, although the loop has it in `i`. Two columns with the same caption cannot be told apart at all.

Hidden widgets are the third gap. `findChildren` returns them too, and that is deliberate: the weekly delete test relies on the hidden `Command1` being covered. When such a widget fails, however, the developer opens the window, does not see the caption, and may suspect the check instead of the layout. One word in the line prevents that confusion.

The heading has a flaw of its own. It prints `window->objectName()` without any fallback, so an unnamed window gives "cut captions in :". I move the naming rule out of `describe` into a small helper, `nameOf`, and use it for the reported widget, for its ancestors and for the heading. An unnamed `QDialog` is then called `QDialog` both as an ancestor and in the heading.

For the location I list the ancestors from the window down to the widget's parent, separated by " > ". Printing only the nearest named ancestor would be shorter, but it could skip several unnamed group boxes, which are exactly what the reader needs to follow. The walk stops at the widget that was passed in, not at the top-level window. This matters because a caller may pass a part of a window, as the history viewer test seems to do with `list` and `log`.

The walk needs both the widget and the window. Passing the window through `checkWidget` and `check` would touch every call in between for a value that none of them uses to measure. `captionsFit` already holds both, so I let it gather each widget's lines in a local list and append the location there. `checkWidget` keeps its signature, and the order of the report stays the same: the window first, then the descendants as `findChildren` returns them.

For the hidden marker, `isVisible()` would be wrong, because every widget of a window that has not been shown is invisible, and the marker would then mean nothing. `isHidden()` on the widget alone would miss a label inside a hidden group box. `isVisibleTo(window)` answers the right question, namely whether the widget would appear once the window is shown. The window itself is left out of this test, since it has no place inside itself, and calling it hidden merely because a test never shows it would mislead.

The section index has to travel from `checkWidget` to `describe`, so `check` gains a last parameter, `detail`, which is empty by default. The calls for buttons, check boxes, radio buttons and group boxes stay as they are. I choose a string over an integer because wrapped labels benefit from it as well. Their needed height comes from laying the text out at the width of the room, so the word "wrapped" explains why a short caption can need several lines.

The overflow is the difference between the two sizes, given per direction, and a direction that fits is omitted. `check` only calls `describe` when at least one direction overflows, so the parentheses are never empty. For headers the room's height is set to the needed height, which means that only the "too wide" part can appear there.

Take an unnamed label "Folder" that needs 40x14 and has 34x14, inside an unnamed group box of a window named `options`. Today the line is `QLabel "Folder" needs 40x14, has 34x14`. It becomes `QLabel "Folder" needs 40x14, has 34x14 (6 px too wide), in options > QGroupBox`. If the group box is hidden, the line also ends in `, hidden`.

For a header, suppose the text "Changed" measures 52x14, the header margin is 4, and section 3 is 45 pixels wide. The need is then 60x14. Today the report is `QHeaderView "Changed" needs 60x14, has 45x14`. With the change it continues with ` (15 px too wide), section 3, in options > QTreeView`, provided that the header belongs to an unnamed tree view directly inside `options`. The index counts from 0, as the loop does.

The existing beginning of each line stays exactly as it is, and everything new follows it, so a search for the old wording still matches. The comparison in `check` and the empty-list test in `captionsFit` are untouched as well. A window that passes today therefore still passes, and one that fails still fails for the same captions. Only the text of a failure differs, and the callers that wrap the result in `EXPECT_TRUE` need no change.

A test should pin down the message through `AssertionResult::message()`. Useful cases are an unnamed label in a nested group box, the same label with the group box hidden, a header with one narrow section, and a wrapped label that is too low. An unnamed window should show its class name in the heading. A window that was never shown should not have its ordinary children marked as hidden, because that is the case a simpler visibility test would get wrong. Pixel counts depend on the font, so such a test should compute them or match only the words around them.

@@ -5,7 +5,11 @@
  * QLabel's own rules, buttons through the style's contents sub-elements, group boxes through the
  * title sub-control, and horizontal headers section by section. It then hands both sizes to check,
  * which reports through describe. Mnemonic ampersands are removed before button and title text is
- * measured.
+ * measured. captionsFit completes each line with the widget's place in the window and with whether
+ * the widget is hidden.
+ *
+ * A reported line reads, for example:
+ *   QLabel "Folder" needs 40x14, has 34x14 (6 px too wide), in options > QGroupBox, hidden
  */
 #include "testing/captionfit.h"
 
@@ -24,6 +28,35 @@
 namespace orvex::test {
 
 namespace {
+
+// What a report calls a widget: its objectName, or its class name when it has none.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The ancestors of `w` from `window` down to its parent, as in "options > QGroupBox". `w` must be
+// `window` or one of its descendants; for `window` itself the path is empty.
+QString pathTo(const QWidget* w, const QWidget* window) {
+    QStringList names;
+    while (w != window) {
+        w = w->parentWidget();
+        names.prepend(nameOf(w));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The end of a reported line: where the widget sits and whether it is hidden. The window itself has
+// no place inside itself, so it gets no such ending.
+QString whereabouts(const QWidget* w, const QWidget* window) {
+    if (w == window)
+        return QString();
+    QString where = QStringLiteral(", in ") + pathTo(w, window);
+    // isVisibleTo also finds a hidden ancestor, and it does not mind that a test never shows the
+    // window.
+    if (!w->isVisibleTo(window))
+        where += QStringLiteral(", hidden");
+    return where;
+}
 
 // A doubled "&&" stands for a literal ampersand, so it is parked as \x01 while the single markers
 // are removed, then restored: "Save && &Quit" becomes "Save & Quit".
@@ -78,21 +111,37 @@
     return room;
 }
 
-QString describe(const QWidget* w, const QString& caption, QSize need, QSize room) {
-    // The widget is named by its objectName, or by its class name when it has none.
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(), caption)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
-}
-
-void check(const QWidget* w, const QString& caption, QSize need, QSize room, QStringList& cut) {
+// By how many pixels a text overflows its room, as in "6 px too wide, 2 px too tall". A direction
+// that fits is left out.
+QString overflow(QSize need, QSize room) {
+    QStringList parts;
+    if (need.width() > room.width())
+        parts << QStringLiteral("%1 px too wide").arg(need.width() - room.width());
+    if (need.height() > room.height())
+        parts << QStringLiteral("%1 px too tall").arg(need.height() - room.height());
+    return parts.join(QStringLiteral(", "));
+}
+
+// `detail` says which part or layout of the widget was measured; an empty one is left out.
+QString describe(const QWidget* w, const QString& caption, QSize need, QSize room, const QString& detail) {
+    QString line = QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+                       .arg(nameOf(w), caption)
+                       .arg(need.width())
+                       .arg(need.height())
+                       .arg(room.width())
+                       .arg(room.height());
+    line += QStringLiteral(" (%1)").arg(overflow(need, room));
+    if (!detail.isEmpty())
+        line += QStringLiteral(", ") + detail;
+    return line;
+}
+
+void check(const QWidget* w, const QString& caption, QSize need, QSize room, QStringList& cut,
+           const QString& detail = QString()) {
     // An empty caption is never reported; otherwise overflow in either width or height is
     // reported.
     if (!caption.isEmpty() && (need.width() > room.width() || need.height() > room.height()))
-        cut << describe(w, caption, need, room);
+        cut << describe(w, caption, need, room, detail);
 }
 
 void checkWidget(const QWidget* w, QStringList& cut) {
@@ -105,7 +154,9 @@
         const QSize need = label->wordWrap()
                                ? fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).size()
                                : textSize(fm, text);
-        check(w, text, need, room.size(), cut);
+        // The height of a wrapped text follows from the room's width, so the report says that the
+        // text was wrapped.
+        check(w, text, need, room.size(), cut, label->wordWrap() ? QStringLiteral("wrapped") : QString());
     } else if (qobject_cast<const QPushButton*>(w)) {
         const auto* b = static_cast<const QAbstractButton*>(w);
         check(w, b->text(), textSize(fm, withoutMnemonic(b->text())),
@@ -135,7 +186,10 @@
             // Each section needs its text plus the style's header margin on both sides; only the
             // width can fail, because the room's height is set to the need's height.
             const QSize need = textSize(fm, text) + QSize(2 * margin, 0);
-            check(w, text, need, {header->sectionSize(i), need.height()}, cut);
+            // All sections share one widget, so the report tells them apart by their index, which
+            // counts from 0.
+            check(w, text, need, {header->sectionSize(i), need.height()}, cut,
+                  QStringLiteral("section %1").arg(i));
         }
     }
 }
@@ -144,13 +198,21 @@
 
 ::testing::AssertionResult captionsFit(const QWidget* window) {
     QStringList cut;
-    checkWidget(window, cut);
+    // Each widget's lines are gathered on their own first, because only here are both the widget and
+    // the window known that the place is told from.
+    const auto collect = [&cut, window](const QWidget* w) {
+        QStringList own;
+        checkWidget(w, own);
+        for (const QString& line : own)
+            cut << line + whereabouts(w, window);
+    };
+    collect(window);
     // findChildren searches recursively, so nested and hidden widgets are checked as well.
     for (const QWidget* w : window->findChildren<QWidget*>())
-        checkWidget(w, cut);
+        collect(w);
     if (cut.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cut captions in " << window->objectName().toStdString() << ":\n  "
+    return ::testing::AssertionFailure() << "cut captions in " << nameOf(window).toStdString() << ":\n  "
                                          << cut.join(QStringLiteral("\n  ")).toStdString();
 }
 
